The polynomial refit solves the same kind of least-squares problem twice, once free and once pinned at the cut-off. Each branch writes out its own power sums, its own small cubic term and its own conversion to channel numbers, under different variable names. A correction to any of these has to be made twice, and the one real difference between the branches, how the cubic term enters, is hard to see. Let both fits share that arithmetic, so that each branch shows only what is particular to it. Coefficients, screen messages and the cases that leave the stored values untouched must stay as they are.

The two branches of `ms_polynomial` do closely related work. The free branch centres the channels on their mean `xm`, and the pinned branch measures them from the cut-off `x0`. After that both accumulate powers of the distance, combine them with the ratio, solve for a quadratic and rewrite the result in powers of the channel number. The present lines spell all of this out twice, as `sx2`, `sx3`, `sx4`, `sr`, `sxr`, `sx2r` in one branch and as `su`, `su2`, `su3`, `su4`, `sur`, `su2r` in the other.

The cubic term is duplicated as well. The free branch computes `-sgn(n3) * std::fabs(n2 * n3) / 10.0`, and the pinned branch computes `-sgn(b) * std::fabs(a * b) / 10.0`. This is one rule: a tenth of the product of the linear and quadratic coefficients, with the sign opposite to the quadratic one. Whoever changes the divisor in one branch can easily miss the other.

The conversion to channel numbers is the third duplicate, and the least obvious one. The free branch expands a quadratic about `xm`, and the pinned branch expands a cubic about `x0`. The quadratic expansion is the cubic one with a zero cubic coefficient, but the different names and the different order of the statements hide that.

There is also a lot of loose state. The old coefficients are `c1` to `c4` with a lambda `poly` to evaluate them, and the new ones are `n1` to `n4`. The new ones start as copies of the old ones, although every path that reaches the final assignments has overwritten all four. That suggests a fallback which does not exist: the early returns are what protect the stored values.

I give the polynomial a small type, `Cubic`, which holds four coefficients, evaluates itself and can rewrite itself from powers of `x - x0` into powers of `x`. The old polynomial becomes `old`, the result becomes `fit`, and `fit` starts at zero because it is assigned in full in either branch before it is stored. The sums go into `PowerSums`, filled by a local `sums_about(origin)` that walks the window channels through the existing `each_channel`. The cubic rule becomes `cubic_term`.

I consider going further and merging the two solvers into one, but I decide against it. The free fit has three unknowns and relies on the sum of `u` vanishing about the mean. The pinned fit has two unknowns, holds `P0` fixed and needs the sum of `u`, because `a1` subtracts `sums.u * P0`. A common solver would need a general small linear system with a flag, which replaces two short eliminations by something harder to check and would also change the rounding.

The sum of `u` therefore stays in `PowerSums` although only the pinned branch reads it. Conversely, the plain sum of the ratios is read only by the free branch. The few extra additions per channel are negligible, and one structure that both branches understand is worth more than two tailored ones. The first pass that finds `n` and `xm` stays separate, since the origin has to be known before the centred sums can be taken.

The real difference between the branches has to survive, and it should become easier to see. In the free branch the cubic term is formed from the coefficients in the channel number, after the conversion, and only when the old cubic coefficient is zero; otherwise it is dropped. In the pinned branch it is formed from `a` and `b` about the cut-off, before the conversion, so that value and slope at the cut-off stay `P0` and `a`. So the free branch converts with a zero cubic coefficient and then sets `fit.c4`, while the pinned branch passes the cubic term into the conversion.

Here is an example for the free fit. Suppose the windows hold channels 10, 11 and 12 with ratios 1, 2 and 5, and the old cubic coefficient is zero. The mean is 11, and the solution about it is `q1` = 2, `q2` = 2, `q3` = 1. The present lines give `n3` = 1, `n2` = 2 - 22 = -20, `n1` = 2 - 22 + 121 = 101 and `n4` = -2. The new lines convert the same three values about 11 into 101, -20 and 1, and then `cubic_term(-20, 1)` gives -2.

An example for the pinned fit has the cut-off at channel 10, an old polynomial with the value 2 there, and ratios 4 and 2 in channels 8 and 9. The sums are -3, 5, -9 and 17 for the powers of `u`, and -10 and 18 for the products with the ratio. They give `a1` = -0.8, `den` = 0.8, `b` = 1 and `a` = 1, and the cubic term is -0.1. Both the present expressions and the shared conversion turn this into 192, -49, 4 and -0.1, and at channel 10 that polynomial is 2 again with slope 1.

I keep the order of the floating-point operations as it is, because the coefficients end up as `float` values and a test may compare them closely. The products in `PowerSums::add` associate from left to right as before, and the expansion uses the factor order of the pinned branch. For the free branch the additional terms are multiples of an exact zero, so for finite values they leave the numbers alone.

The degenerate cases also need care. If the windows hold no channel, the free branch still returns at `n == 0` before it divides, and the pinned branch still returns because `sums.u2` is not positive. One distinct channel in the free fit makes `B` zero, and two make `den` vanish: channels 10 and 12 give distances -1 and 1 and a denominator of -1 + 1. In the pinned fit, a single distinct distance from the cut-off is caught by the relative tolerance on `sums.u4`. Each of these returns comes before the assignments to `mspoly`, so the stored coefficients survive.

Outside this function nothing has to change. `ms_polynomial(g)` keeps its signature, and both the slow corrections and the full sample simulation call it with just the spectrum number. The new types and the helper sit in the unnamed namespace, so they cannot collide with names elsewhere. The comments that speak of `x` as the centred distance, or of the form `poly` evaluates, have to follow the new names, and the opening comment gains a sentence about the two origins.

A test should pin down both worked examples to a small tolerance, since together they exercise the shared sums, the cubic rule and the conversion with and without a cubic part. A further free case with a nonzero old cubic coefficient should expect a new one of exactly zero, which guards the branch-specific condition. Finally, windows that hold only two distinct channels in the free fit, or only the cut-off channel in the pinned fit, should leave all four coefficients as they were.

@@ -5,6 +5,8 @@
  * the ratio is fitted by a least-squares quadratic, either free or pinned at the cut-off channel.
  * The spectra and old coefficients must therefore belong to the same simulation. The ratios
  * overwrite the shared scratch array aux1_512; coefficients change only if the fit can be solved.
+ * Either fit is solved in powers of the distance from an origin of its own, the mean channel or
+ * the cut-off, and then rewritten in powers of the channel number.
  */
 #include "spread/ms_polynomial.hpp"
 
@@ -24,6 +26,45 @@
 
 // Zero counts as positive, so the result is never 0.
 double sgn(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// The small cubic term that goes with a fitted quadratic: a tenth of |linear * quadratic|, against
+// the sign of the quadratic coefficient. For 0.02 and -0.001 it is 2e-6.
+double cubic_term(double linear, double quadratic) {
+    return -sgn(quadratic) * std::fabs(linear * quadratic) / 10.0;
+}
+
+// The polynomial c1 + c2 x + c3 x² + c4 x³.
+struct Cubic {
+    double c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+
+    double operator()(double x) const { return c1 + c2 * x + c3 * x * x + c4 * x * x * x; }
+
+    // Takes this polynomial as one in u = x - x0 and gives the same curve in powers of x.
+    Cubic about_zero(double x0) const {
+        Cubic p;
+        p.c4 = c4;
+        p.c3 = c3 - 3.0 * x0 * c4;
+        p.c2 = c2 - 2.0 * c3 * x0 + 3.0 * c4 * x0 * x0;
+        p.c1 = c1 - c2 * x0 + c3 * x0 * x0 - c4 * x0 * x0 * x0;
+        return p;
+    }
+};
+
+// The sums of a least-squares quadratic: u is the distance of a channel from the origin of the
+// fit, v the ratio in that channel.
+struct PowerSums {
+    double u = 0, u2 = 0, u3 = 0, u4 = 0, v = 0, uv = 0, u2v = 0;
+
+    void add(double du, double ratio) {
+        u += du;
+        u2 += du * du;
+        u3 += du * du * du;
+        u4 += du * du * du * du;
+        v += ratio;
+        uv += du * ratio;
+        u2v += du * du * ratio;
+    }
+};
 
 // Measured yield of element S in channels lo..hi into y.
 void measured_yield(int g, int lo, int hi, int S, FArray<float, 1>& y) {
@@ -85,9 +126,8 @@
 
     // The old coefficients serve to undo the polynomial, to give the pinned value at the cut-off
     // and to choose the cubic term.
-    const double c1 = sm.pile.mspoly(S, 1, g), c2 = sm.pile.mspoly(S, 2, g);
-    const double c3 = sm.pile.mspoly(S, 3, g), c4 = sm.pile.mspoly(S, 4, g);
-    auto poly = [&](double x) { return c1 + c2 * x + c3 * x * x + c4 * x * x * x; };
+    const Cubic old{sm.pile.mspoly(S, 1, g), sm.pile.mspoly(S, 2, g), sm.pile.mspoly(S, 3, g),
+                    sm.pile.mspoly(S, 4, g)};
 
     // The kernel multiplies the channels roi_start .. below the cut-off (clamped to the
     // spectrum) by the polynomial: exactly those are divided by it here.
@@ -109,7 +149,7 @@
                 // With measured 150, simulated 120 and old polynomial 1.2, the bare simulation is
                 // 100 and the ratio 150 * 1.2 / 120 = 1.5, the value the new polynomial should
                 // take here.
-                r(ch) = static_cast<float>(r(ch) * poly(ch) / d);
+                r(ch) = static_cast<float>(r(ch) * old(ch) / d);
             } else {
                 r(ch) = r(ch) / d;
             }
@@ -125,7 +165,14 @@
         }
     };
 
-    double n1 = c1, n2 = c2, n3 = c3, n4 = c4;
+    // The sums over the window channels, with distances taken from origin.
+    auto sums_about = [&](double origin) {
+        PowerSums p;
+        each_channel([&](double ch, double v) { p.add(ch - origin, v); });
+        return p;
+    };
+
+    Cubic fit;  // in powers of the channel number
     if (!sm.pile.flag_val_cutoff(g)) {
         screen(" Recalculate MS polynomial without given Pcutoff");
         // The least-squares quadratic from centred sums (x - mean), then written in ch.
@@ -137,70 +184,45 @@
         // Every early return leaves the stored coefficients as they were.
         if (n == 0) return;
         xm /= n;
-        double sx2 = 0, sx3 = 0, sx4 = 0, sr = 0, sxr = 0, sx2r = 0;
-        // Centring makes the sum of x vanish, which simplifies the normal equations and keeps the
+        // Centring makes the sum of u vanish, which simplifies the normal equations and keeps the
         // fourth powers small.
-        each_channel([&](double ch, double v) {
-            const double x = ch - xm;
-            sx2 += x * x;
-            sx3 += x * x * x;
-            sx4 += x * x * x * x;
-            sr += v;
-            sxr += x * v;
-            sx2r += x * x * v;
-        });
-        const double m2 = sx2 / n, rm = sr / n;
-        const double A = -sxr / n, B = m2, C = sx3 / n;
+        const PowerSums sums = sums_about(xm);
+        const double m2 = sums.u2 / n, rm = sums.v / n;
+        const double A = -sums.uv / n, B = m2, C = sums.u3 / n;
         if (!(B > 0.0)) return;  // one distinct channel
-        const double den = (C * C / B - sx4 / n) + m2 * m2;
+        const double den = (C * C / B - sums.u4 / n) + m2 * m2;
         // The tolerance scales with the fourth moment, so it holds for any window width. Channels
-        // 10 and 12 give x = -1 and 1, hence den = -1 + 1 = 0.
-        if (std::fabs(den) <= 1e-9 * sx4 / n) return;  // two distinct channels
-        const double q3 = ((rm * m2 - sx2r / n) - A * C / B) / den;
+        // 10 and 12 give u = -1 and 1, hence den = -1 + 1 = 0.
+        if (std::fabs(den) <= 1e-9 * sums.u4 / n) return;  // two distinct channels
+        const double q3 = ((rm * m2 - sums.u2v / n) - A * C / B) / den;
         const double q2 = -(C / B) * q3 - A / B;
         const double q1 = rm - m2 * q3;
-        n3 = q3;
-        n2 = q2 - 2.0 * q3 * xm;
-        n1 = q1 - q2 * xm + q3 * xm * xm;
-        // The cubic term is not fitted: it is set against the sign of n3 when the old one was
-        // zero, and dropped otherwise. For n2 = 0.02 and n3 = -0.001 it is 2e-6.
-        n4 = c4 == 0.0 ? -sgn(n3) * std::fabs(n2 * n3) / 10.0 : 0.0;
+        fit = Cubic{q1, q2, q3, 0.0}.about_zero(xm);
+        // The cubic term is not fitted: it is set from the coefficients in the channel number when
+        // the old one was zero, and dropped otherwise.
+        fit.c4 = old.c4 == 0.0 ? cubic_term(fit.c2, fit.c3) : 0.0;
     } else {
         screen(" Recalculate MS polynomial for given Pcutoff");
         const double x0 = sm.pile.ch_cutoff(S, g);
-        const double P0 = poly(x0);
-        double su = 0, su2 = 0, su3 = 0, su4 = 0, sur = 0, su2r = 0;
-        each_channel([&](double x, double v) {
-            const double u = x - x0;
-            su += u;
-            su2 += u * u;
-            su3 += u * u * u;
-            su4 += u * u * u * u;
-            sur += u * v;
-            su2r += u * u * v;
-        });
+        const double P0 = old(x0);
+        const PowerSums sums = sums_about(x0);
         // Zero when the windows hold no channel or only the cut-off itself.
-        if (!(su2 > 0.0)) return;
-        const double den = su4 - su3 * su3 / su2;
-        if (std::fabs(den) <= 1e-9 * su4) return;  // one distinct distance from the cut-off
+        if (!(sums.u2 > 0.0)) return;
+        const double den = sums.u4 - sums.u3 * sums.u3 / sums.u2;
+        if (std::fabs(den) <= 1e-9 * sums.u4) return;  // one distinct distance from the cut-off
         // Fits P0 + a u + b u² with P0 held fixed, so only a and b are solved for, by eliminating
         // a first.
-        const double a1 = (sur - su * P0) / su2;
-        const double b = ((su2r - su2 * P0) - su3 * a1) / den;
-        const double a = a1 - (su3 / su2) * b;
-        // Added in powers of u after the fit, so value and slope at the cut-off stay P0 and a.
-        const double dd = -sgn(b) * std::fabs(a * b) / 10.0;
-        n4 = dd;
-        // Expands the powers of u = x - x0 into powers of the channel number, the form poly
-        // evaluates.
-        n3 = b - 3.0 * x0 * dd;
-        n2 = a - 2.0 * b * x0 + 3.0 * dd * x0 * x0;
-        n1 = P0 - a * x0 + b * x0 * x0 - dd * x0 * x0 * x0;
-    }
-    sm.pile.mspoly(S, 1, g) = static_cast<float>(n1);
-    sm.pile.mspoly(S, 2, g) = static_cast<float>(n2);
-    sm.pile.mspoly(S, 3, g) = static_cast<float>(n3);
-    sm.pile.mspoly(S, 4, g) = static_cast<float>(n4);
+        const double a1 = (sums.uv - sums.u * P0) / sums.u2;
+        const double b = ((sums.u2v - sums.u2 * P0) - sums.u3 * a1) / den;
+        const double a = a1 - (sums.u3 / sums.u2) * b;
+        // The cubic term is added in powers of u after the fit, so value and slope at the cut-off
+        // stay P0 and a.
+        fit = Cubic{P0, a, b, cubic_term(a, b)}.about_zero(x0);
+    }
+    sm.pile.mspoly(S, 1, g) = static_cast<float>(fit.c1);
+    sm.pile.mspoly(S, 2, g) = static_cast<float>(fit.c2);
+    sm.pile.mspoly(S, 3, g) = static_cast<float>(fit.c3);
+    sm.pile.mspoly(S, 4, g) = static_cast<float>(fit.c4);
 }
 
 }  // namespace vyk
